Saving a setting rewrites the settings file even when the file already holds exactly that value. Window positions, window frames and the cached location are saved repeatedly and often have not changed, so these saves cost disk work for nothing and change the file's modification time.

Saving a text, byte array, string list, integer point, size or rectangle that the file already holds with the same type should leave the file untouched. A different value must still be written at once, including when another process changed or deleted the file in the meantime. Floating-point values should be written on each save, as today.

Settings::setValue asks current() for the QSettings object, hands it the new value and calls sync(). It never looks at what is stored under the key. For QSettings, a key that has been set is a pending change whether or not the value differs, so the sync() that follows goes down the writing path. For an INI file that means taking a lock file, serialising every key and replacing the file. The cost is therefore that of the whole file, however small the value is.

This matters because of what gets saved. The widget window stores pos() through setValue, the shell stores its frame as text, and the data store saves the cached location as compact JSON bytes. These are values that a program tends to save again without their having changed. Whether setText and setData both end in setValue still has to be checked, but they probably do, and then one check in setValue serves all three.

The information needed to avoid the write is already at hand. By the time setValue has its pointer, current() has either just constructed the QSettings, which reads the file, or called sync() on the existing one, which picks up what other processes wrote. A lookup with settings.value(key) at that point is an in-memory lookup against fresh content. So I compare first and return before settings->setValue when nothing would change. This early return also skips the second sync(), which would have nothing to do.

I considered remembering the last value saved per key inside the class, but that would be wrong here. Another process may have overwritten the file since, and a remembered value would then suppress a write that is needed. Delaying writes and combining them would reduce the cost too, but the class promises that each change is written at once and that nothing is left to be flushed at exit. Comparing with the synced QSettings keeps both properties and needs no new member.

The comparison itself needs care. QVariant equality may allow a tolerance for floating-point numbers, depending on the Qt version, and the same goes for types such as QPointF. A tiny but real change could then be taken for no change. I therefore list the types for which equality is exact: bool, the integer types, QString, QStringList, QByteArray, QPoint, QSize and QRect. Anything else, including doubles and custom types, counts as not already held and is written exactly as it is now.

The types must match as well as the values. An INI file stores an integer as plain text, so a number that has been read from disk comes back as a QString. If the file holds the text 5 and a caller saves the integer 5, the stored type is QString and the new one is int, so the write goes ahead as before. That costs one possibly redundant write, but the type seen by later readers in the same process does not depend on the shortcut. Strings, byte arrays and points do not have this problem, because QSettings restores them with their own type.

Take a settings file that holds the text "dark" under "theme", and a call to setValue("theme", QString("dark")). Under the present code the key becomes a pending change and sync() replaces the file with the same content and a new modification time. With the check, the stored value is a QString equal to "dark", so the function returns and the file is not touched. If the caller passes "light" instead, the comparison fails and the value is set and synced as today. Similarly, saving QPoint(40, 60) twice in a row writes once, and QPoint(41, 60) after that writes again.

A failed write is the case I looked at most closely. If the file could not be written earlier, QSettings still keeps the value as an unsaved change and value() returns it, so a second save of the same value looks like something already held. Returning early is still right, because the sync() in current() also writes unsaved changes and has therefore just retried the write. That dependency is easy to miss, so I want a short comment on that call. An absent key yields an invalid QVariant, whose type matches none of the listed ones, so a first save is always written, even for an empty string.

When another process deletes the file, current() syncs against the missing file before the comparison, the old value is gone, and the save creates the file again. When another process writes a different value between that sync and my comparison, skipping the write leaves the other value in place. That is the same result as if our save had come just before theirs, so no ordering guarantee is lost. When current() returns null because the file is refused, setValue still returns before the new check.

A test should save a text, a byte array and a point, set the file's modification time back, save the same values again through the same object and through a fresh one, and expect the modification time not to move. It should then save a different value and read it back through another Settings. A further case should change the value through a second object and check that the first can restore the old value, which pins down that the comparison is with the file and not with the object's own last save. A last one should save two doubles that differ very slightly and expect the second to be stored.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
 
 namespace lumora {
@@ -19,6 +20,36 @@
     told.insert(path, status);
     qCWarning(baseLog).noquote() << "settings file not read, defaults apply:" << path << "-"
                                  << files::describe(status);
+}
+
+/// Whether QVariant compares two values of `type` exactly. Floating-point types may be compared with a
+/// tolerance, which would take a small change for none; they and custom types are left out.
+bool comparesExactly(int type) {
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `settings`, synced with the disk, already holds `value` under `key` with the same type. A number
+/// read from an INI file comes back as text, so it does not count as held.
+bool alreadyHolds(const QSettings& settings, const QString& key, const QVariant& value) {
+    const int type = value.userType();
+    if (!comparesExactly(type)) return false;
+    const QVariant stored = settings.value(key);
+    return stored.userType() == type && stored == value;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     if (!m_settings)
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat); // reads the file
     else
-        m_settings->sync();
+        m_settings->sync(); // also retries a change that could not be written before
     return m_settings.get();
 }
 
@@ -57,6 +88,9 @@
 void Settings::setValue(const QString& key, const QVariant& value) {
     QSettings* settings = current();
     if (!settings) return;
+    // A write locks the file and replaces it whole, however small the change: an unchanged value is not
+    // worth one. current() has just synced, so this compares with what the disk holds.
+    if (alreadyHolds(*settings, key, value)) return;
     settings->setValue(key, value);
     settings->sync();
 }
